The attribute-reference services mix two numberings: the caller's 0-based index, where -1 is the single value, and the platform's position. The range check exempts -1 from the general index rule, and the conversion to a position is repeated at each platform call. SetAttribute, which wants position 0, has to pass -1 so that it turns back into 0. Please simplify this so that the accepted index range and its conversion are stated together in one place, and SetAttribute asks for position 0 directly. Results, refusals and the order of the platform calls must stay the same for callers.

The services take an index where -1 is the single value, while the platform takes a position where 0 is the single value. At present IsRefusedReference decides whether an index is acceptable, and SetAttributeArr and GetAttribute each add 1 to it later, next to the platform call. The check and the conversion depend on each other, because index + 1 is only safe once INT_MAX has been refused. Nothing in the code ties them together, so a reader has to connect the two lines himself in both services.

The check is also harder to read than the rule it expresses. It calls qor::spec::IsRefusedIndex, which refuses negative indices and INT_MAX, and then exempts kSingleValueIndex from that answer. The resulting rule is simply that an index below -1 or equal to INT_MAX is refused. SetAttribute adds a detour: its comment speaks of position 0, yet it passes -1 to SetAttributeArr, which exempts that value from the check and converts it back to 0.

I want one function, PositionOf, that takes an index and returns either the platform's position or nothing. With std::optional<int> as the result, a caller has to deal with the refusal before it has a position to use, and index + 1 appears once. The write itself moves into a file-local SetReferenceAt that works in positions. SetAttributeArr converts and then calls it, and SetAttribute calls it with kSingleValuePosition. I state the range directly instead of keeping the exemption around IsRefusedIndex. This repeats the INT_MAX bound from that helper, but the condition then matches the documented rule word for word. INT_MAX and std::optional get their own standard includes.

A smaller alternative is to keep IsRefusedReference and only add a helper for index + 1. That leaves the check and the conversion as two separate steps, and SetAttribute still goes through -1. A larger alternative is one shared frame for the read and the write, covering refusal, guard and cast. I decide against it because the two differ: the write runs WriteGuard and needs a value feature, while GetAttribute runs no guard and has to leave its receivers alone on failure. A common frame would need parameters for those differences and would hide the sequence of steps.

Two inputs show the effect. For SetAttributeArr with index 2, the present lines accept the index and pass 2 + 1 = 3 to SetAttributeReference; with the new lines PositionOf(2) gives 3 and SetReferenceAt passes that 3 on. For index -2, the present check finds that it is not -1 and is negative, so the answer is E_INVALIDARG before the guard. PositionOf(-2) is empty, and the service returns the same code before SetReferenceAt is entered. SetAttribute reaches the platform with position 0 in both forms, but now without passing through -1.

The name check needs care, since it currently shares a condition with the index check. In the write path it becomes the first line of SetReferenceAt, ahead of WriteGuard, so a refused name still stops everything before the feature is touched. In GetAttribute it sits beside the position test, ahead of the cast. If both the name and the index are bad, the order of the two tests does not matter, because both answer E_INVALIDARG and neither calls the platform. After the checks, the guard, the two casts and the platform call keep their present order. The public signatures do not change, so callers that read the single value with -1 continue to work as they are.

The existing unit tests already call SetAttributeArr with -2 and INT_MAX, and GetAttribute with -2, which covers most of the refusal boundary. A test for this work should also pin down that SetAttributeArr with -1 and SetAttribute pass the same position 0, that index 0 becomes position 1, and that INT_MAX - 1 is still accepted by the range check and becomes INT_MAX. A name holding a NUL should be refused through SetAttribute as well as SetAttributeArr, with no guard call made, because both now rely on the check inside SetReferenceAt.

@@ -1,5 +1,7 @@
 // Attribute-reference values: a feature paired with the name of one of its attributes. The
 // library never reads the name; it hands it to the feature modeler and back.
+#include <climits>
+#include <optional>
 #include <utility>
 
 #include "QORUtSpecAccess.h"
@@ -9,14 +11,26 @@
 
 namespace {
 
-// The index of an attribute reference's single value (position 0): the way SetAttribute writes it
-// and GetAttribute reads it back, so it is the one negative index these services take.
-constexpr int kSingleValueIndex = -1;
+// The platform's position of an attribute reference's single value.
+constexpr int kSingleValuePosition = 0;
 
-// Below the single value, or INT_MAX, an index designates nothing; a malformed name another
-// attribute. Both are refused before anything runs.
-bool IsRefusedReference(const ZYMUnicodeString& name, int index) {
-  return (index != kSingleValueIndex && qor::spec::IsRefusedIndex(index)) || qor::spec::IsRefusedName(name);
+// The platform's position of index (-1, the single value, is the one negative index these services
+// take). Empty below -1 and for INT_MAX (index + 1 would overflow): they designate nothing.
+constexpr std::optional<int> PositionOf(int index) {
+  if (index < -1 || index == INT_MAX) return std::nullopt;
+  return index + 1;
+}
+
+// The write behind the services that store a reference, at the platform's position. A malformed
+// name designates another attribute: it is refused before anything runs.
+HRESULT SetReferenceAt(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int position,
+                       const ZYMBaseUnknown_var& valueFeature, const ZYMUnicodeString& valueAttribute) {
+  if (qor::spec::IsRefusedName(name)) return E_INVALIDARG;
+  qor::spec::WriteGuard(feature, name);
+  ZYMISpecAttrAccess_var attributes(feature);
+  ZYMISpecObject_var value(valueFeature);
+  if (!attributes || !value) return E_INVALIDARG;
+  return attributes->SetAttributeReference(name.ConvertToChar(), value, valueAttribute.ConvertToChar(), position);
 }
 
 }  // namespace
@@ -25,19 +39,16 @@
 HRESULT QORUtSpecAccess::SetAttributeArr(ZYMBaseUnknown* feature, const ZYMUnicodeString& name, int index,
                                          const ZYMBaseUnknown_var& valueFeature,
                                          const ZYMUnicodeString& valueAttribute) {
-  if (IsRefusedReference(name, index)) return E_INVALIDARG;
-  qor::spec::WriteGuard(feature, name);
-  ZYMISpecAttrAccess_var attributes(feature);
-  ZYMISpecObject_var value(valueFeature);
-  if (!attributes || !value) return E_INVALIDARG;
-  return attributes->SetAttributeReference(name.ConvertToChar(), value, valueAttribute.ConvertToChar(), index + 1);
+  const std::optional<int> position = PositionOf(index);
+  if (!position) return E_INVALIDARG;
+  return SetReferenceAt(feature, name, *position, valueFeature, valueAttribute);
 }
 
 // Position 0: whether it replaces a single value or appends to a list is the feature modeler's
 // answer. AppendAttribute is a second name for this call.
 HRESULT QORUtSpecAccess::SetAttribute(ZYMBaseUnknown* feature, const ZYMUnicodeString& name,
                                       const ZYMBaseUnknown_var& valueFeature, const ZYMUnicodeString& valueAttribute) {
-  return SetAttributeArr(feature, name, kSingleValueIndex, valueFeature, valueAttribute);
+  return SetReferenceAt(feature, name, kSingleValuePosition, valueFeature, valueAttribute);
 }
 
 HRESULT QORUtSpecAccess::AppendAttribute(ZYMBaseUnknown* feature, const ZYMUnicodeString& name,
@@ -49,11 +60,12 @@
 // Both receivers are left as they were unless the read succeeds. The text receiver may be null.
 HRESULT QORUtSpecAccess::GetAttribute(ZYMBaseUnknown* feature, const ZYMUnicodeString& name,
                                       const QORUtHandlerOut& receiver, ZYMUnicodeString* valueAttribute, int index) {
-  if (IsRefusedReference(name, index)) return E_INVALIDARG;
+  const std::optional<int> position = PositionOf(index);
+  if (!position || qor::spec::IsRefusedName(name)) return E_INVALIDARG;
   ZYMISpecAttrAccess_var attributes(feature);
   if (!attributes) return E_INVALIDARG;
   ZYMISpecObject_var value;
-  const char* text = attributes->GetAttributeReference(name.ConvertToChar(), value, index + 1);
+  const char* text = attributes->GetAttributeReference(name.ConvertToChar(), value, *position);
   if (!text) return E_FAIL;
   // The text belongs to the feature modeler: copied before anything else can change it.
   ZYMUnicodeString valueName(text);
